The people in the scoring show's art look unfinished. Every spectator in the crowd strip has the same bald head in the same skin colour, so only the shirt tells them apart. There is also a transparent gap between each spectator's head and shoulders, which makes the heads float. The commentator is bald too.

Give the four spectators their own hair and skin, some with short hair and some with long, and join their heads to their bodies. Give the commentator hair in the same manner. Shirt colours, the order of the cels and the commentator's desk should stay as they are.

`CrowdMember` paints a head as a plain disc: any pixel closer than 13 to the point (w / 2, 18) gets one fixed skin colour, whatever the cel. Only the shirt comes from `kShirts`, so the four cels differ in a single colour. `Commentator` does the same with a disc of radius 20 and a slightly different skin. Neither painter has any notion of hair.

The floating heads follow from the numbers. The head ends at py 31, because its centre is at 18 and its radius is 13, while the shoulders are only painted where py is above 34. The pixel rows 31, 32 and 33 have their centres at 31.5, 32.5 and 33.5, so they match neither test and fall through to `kClear`. The shoulders are also an ellipse, which is at its narrowest right where it starts, and that makes the gap more obvious. The commentator does not have this problem for a height such as 130, because the suit's ellipse then starts at 44 and the head reaches down to 48.

I could extend `kShirts` with parallel arrays for skin and hair and write the hair tests inside `CrowdMember`. The commentator needs the same shapes at a different radius, though, so that would duplicate the geometry. Instead I put the skin, the hair and the length of the hair in a small struct, `Look`, and let one function, `HeadColour`, answer for a pixel given its offset from the middle of the head. All proportions are fractions of the radius, so 13 and 20 both work. Returning `kClear` outside the head matches how the painters here already express "nothing", and a caller only has to check the alpha.

The face is an oval set a little low in the head, 0.75 of the radius to each side and reaching up to 0.6 of the radius above the middle. That leaves a band of hair over the crown and at the sides. The neck is a strip 0.35 of the radius to each side that ends 1.5 radii below the middle. Above the middle the hair follows the round of the head, and below it the hair hangs straight down to `hairFall` radii. With 0.2 it stops beside the face, and with 1.6 it reaches the shoulders. Below short hair, whatever is left of the disc is skin, so the jaw keeps its round outline.

Order matters in both painters. The head has to be tested before the shirt or the suit, so that the neck shows as an open collar and long hair lies over the shoulders. In `Commentator` the desk is still tested first, so it keeps hiding whatever falls behind it. For the crowd the neck ends at py 37.5, well past the 34 where the shoulders begin, and that closes the gap.

Take a first cel of 56 by 84. Pixel (28, 32) has its centre at (28.5, 32.5), which is 14.5 below the middle of the head. Today that is outside the disc and above the shoulders, so it is clear. With `HeadColour` it lies within the neck, since 0.5 is less than 4.55 and 14.5 is less than 19.5, and it becomes {240, 200, 170, 255}. Pixel (28, 6) is 11.5 above the middle. It is skin today and becomes the first spectator's hair, {90, 50, 30, 255}.

For a commentator of 96 by 130, pixel (48, 10) is 17.5 above the middle of the head and turns from skin to hair. Pixel (48, 50) is 22.5 below the middle and turns from suit to neck, because the neck runs down to 30 there. I keep the skin {235, 190, 160, 255}, and the first spectator keeps the present crowd skin, so the palette stays familiar.

The cel is still x / w and the look still repeats every four cels, so the strip's layout does not move. A test could sample the painted strip: the column through the middle of each cel should have no clear pixel between the crown and the bottom, the crown should differ in colour from the face, and the shirt low in each cel should keep its present colour. For the commentator, a pixel on the desk should be unchanged.

@@ -23,6 +23,13 @@
 
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// How a person's head looks: skin, hair and how far the hair falls, in head radii below the
+// middle of the head (short hair stops beside the face, long hair lies on the shoulders).
+struct Look {
+  Rgba skin, hair;
+  double hairFall;
+};
+
 // A rounded panel: a fill that lightens towards the top and a rim of the edge colour.
 Painter Panel(int w, int h, Rgba fill, Rgba edge) {
   return [=](int x, int y) {
@@ -68,6 +75,20 @@
     if (d > r - 2.5) c = Blend(c, {40, 20, 30, 255}, 0.6);
     return WithCover(c, std::min(1.0, r - d));
   };
+}
+
+// A head of the radius at an offset from its middle: the face, a neck reaching down into the
+// collar and the hair around them; clear elsewhere.
+Rgba HeadColour(double dx, double dy, double radius, const Look& look) {
+  const double side = std::fabs(dx), d = std::hypot(dx, dy);
+  // The face is an oval set low in the head, so that the hair shows above and beside it.
+  const bool face = std::hypot(dx / 0.75, (dy - 0.2 * radius) / 0.8) < radius;
+  const bool neck = side < 0.35 * radius && dy > 0.0 && dy < 1.5 * radius;
+  if (face || neck) return look.skin;
+  // Down to the middle the hair follows the round of the head, from there it hangs straight.
+  const double reach = dy < 0.0 ? d : side;
+  if (reach < radius && dy < look.hairFall * radius) return look.hair;
+  return d < radius ? look.skin : kClear;
 }
 
 // 1 inside a five-pointed star centred in a cell of the size, 0 outside.
@@ -111,16 +132,24 @@
   };
 }
 
-// One spectator per cel: a head and shoulders in the cel's shirt colour.
+// One spectator per cel: a head and shoulders, with the cel's own shirt, skin and hair.
 Painter CrowdMember(int w, int h) {
-  static const Rgba kShirts[] = {{220, 80, 120, 255}, {80, 150, 220, 255}, {240, 190, 70, 255}, {110, 200, 120, 255}};
-  return [=](int x, int y) {
-    const int cel = x / w;
+  struct Spectator {
+    Rgba shirt;
+    Look look;
+  };
+  static const Spectator kSpectators[] = {
+      {{220, 80, 120, 255}, {{240, 200, 170, 255}, {90, 50, 30, 255}, 1.6}},
+      {{80, 150, 220, 255}, {{150, 100, 70, 255}, {30, 20, 20, 255}, 0.2}},
+      {{240, 190, 70, 255}, {{205, 155, 115, 255}, {50, 30, 25, 255}, 1.6}},
+      {{110, 200, 120, 255}, {{250, 215, 190, 255}, {200, 120, 50, 255}, 0.2}}};
+  return [=](int x, int y) {
+    const Spectator& spectator = kSpectators[x / w % 4];
     const double cx = x % w + 0.5, py = y + 0.5;
-    const double head = std::hypot(cx - w / 2.0, py - 18.0);
-    if (head < 13.0) return Rgba{240, 200, 170, 255};
+    const Rgba head = HeadColour(cx - w / 2.0, py - 18.0, 13.0, spectator.look);
+    if (head.a > 0) return head;
     const double shoulders = std::hypot((cx - w / 2.0) / (w / 2.0 - 2.0), (py - h) / (h - 34.0));
-    if (py > 34.0 && shoulders <= 1.0) return kShirts[cel % 4];
+    if (py > 34.0 && shoulders <= 1.0) return spectator.shirt;
     return kClear;
   };
 }
@@ -146,12 +175,14 @@
   };
 }
 
-// The commentator behind a desk.
+// The commentator, short-haired, behind a desk.
 Painter Commentator(int w, int h) {
+  static const Look kLook{{235, 190, 160, 255}, {70, 45, 35, 255}, 0.2};
   return [=](int x, int y) {
     const double cx = x + 0.5, py = y + 0.5;
     if (py > h - 46) return (x < 4 || x >= w - 4) ? Rgba{60, 30, 20, 255} : Rgba{120, 70, 40, 255};
-    if (std::hypot(cx - w / 2.0, py - 28.0) < 20.0) return Rgba{235, 190, 160, 255};
+    const Rgba head = HeadColour(cx - w / 2.0, py - 28.0, 20.0, kLook);
+    if (head.a > 0) return head;
     if (std::hypot((cx - w / 2.0) / (w / 2.0 - 6.0), (py - (h - 46)) / 40.0) <= 1.0) return Rgba{40, 40, 70, 255};
     return kClear;
   };
